The code that adds CHECK and FOREIGN KEY constraints repeats itself. Seven refusals spell out the same message building with severity 16. The check for a name that is already taken, and the rules for a new constraint's object status and its column or table level, are each written twice, once per constraint kind. A later change to one copy can easily miss the other. Please state each of these rules once, and make the test that matches a foreign key to a unique key easier to read. Error numbers, texts, their order and the stored rows must stay exactly as they are.

The two functions that add constraints, addCheck and addForeignKey, do different checks but end in the same way: refuse a taken name, insert an object row, insert a constraint row. That ending is written out in full in both. On top of that, each specific refusal builds its message by hand. The behaviour looks right to me. The need comes from the number of places where one rule is spelled out, so I treat this strictly as a restructuring.

The refusals are the most frequent repetition. Seven throws, for 8141, 1767, 1769, 1770, 8139, 1776 and 1778, have the form couldNotCreate(messages::make(number, 16, text)). The severity is always 16 and the state is always left to its default of 1. Only the number and the text carry information, yet the nesting pushes the text far to the right and splits it over more lines than it needs.

I therefore give couldNotCreate an overload that takes a number and a text and calls the existing one with messages::make(number, 16, text). The existing overload stays, because the taken-name refusal already has a finished message to pass on. With an overload, every throw still reads as couldNotCreate, and the place that puts 1750 after the cause remains a single function. The two signatures take different numbers of arguments, so no call can be ambiguous.

The taken-name check is the next duplicate. Both functions call m_catalog.findInSchema with table.schemaId and name, and both throw the first message of messages::objectExists(name) followed by 1750. I move this into refuseTakenName, which receives the Catalog, the schema id and the name. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing outside this code has a use for it.

Where that check is called matters more than how it is written. In addForeignKey the comment says that the name is checked only after all column checks, so a bad column is reported before a duplicate name. I keep the call at exactly that point and keep the comment. In addCheck the call stays directly before insertObject. If a foreign key has both a mismatched column type and a name already in use, the client still gets 1778 and 1750, and never 2714.

The third duplicate is the status of the object row. Both functions OR kNotTrusted, when noCheck is set, with kNotForReplication, when the constraint carries that option. newObjectStatus takes the two booleans and returns the same long long. With noCheck true and notForReplication true, the present expression gives 0x4000 | 0x200000, which is 0x204000, and the function gives 0x204000 as well. With both false, each gives 0.

The fourth is the status of the constraint row: the kind, ORed with kColumnLevel for a nonzero colid and with kTableLevel for zero. constraintStatus takes the kind and the colid. A CHECK on the column with colid 2 gives 4 | 16, so 20, before and after. A table-level foreign key gives 3 | 32, so 35, before and after. The cascade flags are a separate argument that only foreign keys have, so they stay where they are in addForeignKey.

I considered a single function that performs both inserts for either kind, and I decide against it. The CHECK passes its colid to insertObject, while the foreign key passes 0 there and gives its colid only to insertConstraint. The CHECK also stores its text between the two inserts. A shared function would need parameters for each of these differences and would hide them, whereas sharing only the status values leaves them visible at the call.

The key matching in addForeignKey is not duplicated, but it is harder to read than it should be. The loop copies both colid lists, sorts both, and folds the result into matchesKey together with a test that the referenced list is not empty. That emptiness test does not depend on the index at all, so it does not belong inside the loop. I split the comparison into sameColumns, which takes its two vectors by value, sorts them and compares them, and I express the search with std::any_of. The algorithm header is already needed for std::sort.

The empty list needs care. When no referenced columns are written and the table has no primary key, referencedColids is empty, and the result has to be 1776. The new condition tests !referencedColids.empty() first, so matchesKey is false whatever keys holds. The 8139 count check skips an empty list, as it does today, so that case still reaches 1776.

A concrete case for the match: a unique index has colids (2, 1) and the foreign key references colids (1, 2). Today both copies sort to (1, 2) and matchesKey becomes true, and sameColumns does the same. With an index on (1, 3) instead, the sorted lists differ, and both forms leave matchesKey false unless another key fits. The one difference is that std::any_of stops at the first match, and this has no effect because the comparison changes nothing outside its own copies. Since the vectors are copies, referencedColids also keeps its written order for the type pairing that follows.

The message texts are what I check most closely, because clients see them. The 8139 text consists of adjacent string literals, and I move the break between them, so the joined text has to stay "Number of referencing columns in foreign key differs from number of referenced columns, table '". The other texts are the same pieces joined in the same order, only wrapped differently. In 1778 the expression that gives an empty name when target is null is unchanged.

Callers notice nothing. CREATE TABLE passes false for noCheck and ALTER TABLE ADD passes the statement's own value, and both reach these functions through addConstraints, whose signature I do not touch. The comments on the status bits and on the order of the exists message move to the new functions, so that each explanation stands beside the rule it describes. The comment about column order in the key match is reworded, because the sorting no longer happens at that spot.

Existing tests should pass unchanged, and any expectation that had to be adjusted would mean that I had made a mistake. The cases worth pinning down are each of the seven numbers followed by 1750 with its full text, a duplicate name for both a CHECK and a foreign key, and a foreign key with a type mismatch and a duplicate name at once. For the stored rows, I would check the status values for column-level and table-level constraints, with and without WITH NOCHECK and NOT FOR REPLICATION. A two-column key referenced in reversed order, and a reference to a table without a primary key, cover the matching.

@@ -20,6 +20,39 @@
                                                            "previous errors.",
                                                            0)},
                        false);
+}
+
+// The same pair, with the specific cause given as the number and text of a severity 16 message.
+ServerError couldNotCreate(int number, std::string text) {
+    return couldNotCreate(messages::make(number, 16, std::move(text)));
+}
+
+// Any object already found under the constraint's name in the schema makes the add fail: the
+// exists message comes first, then 1750.
+void refuseTakenName(Catalog& catalog, long long schemaId, const std::string& name) {
+    if (catalog.findInSchema(schemaId, name))
+        throw couldNotCreate(messages::objectExists(name).messages().front());
+}
+
+// The object row's status for a new CHECK or FOREIGN KEY. WITH NOCHECK marks the constraint not
+// trusted from the start, and that bit is ORed with NOT FOR REPLICATION.
+long long newObjectStatus(bool noCheck, bool notForReplication) {
+    return (noCheck ? cnststatus::kNotTrusted : 0) |
+           (notForReplication ? cnststatus::kNotForReplication : 0);
+}
+
+// The constraint row's status: the kind, and the level it is written on. A nonzero colid marks
+// the constraint column-level and zero marks it table-level.
+int constraintStatus(int kind, int colid) {
+    return kind | (colid ? constraintstatus::kColumnLevel : constraintstatus::kTableLevel);
+}
+
+// Whether two lists hold the same colids, in any order. Sorts its own copies, so the callers'
+// lists keep their order.
+bool sameColumns(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -54,30 +87,21 @@
         for (const std::string& name : check.names)
             for (const ColumnRow& column : columns)
                 if (namesEqual(column.name, name) && column.colid != colid)
-                    throw couldNotCreate(messages::make(
-                        8141, 16,
-                        "Column CHECK constraint for column '" + check.column +
-                            "' references another column, table '" + table.name + "'."));
+                    throw couldNotCreate(
+                        8141, "Column CHECK constraint for column '" + check.column +
+                                  "' references another column, table '" + table.name + "'.");
     }
     // The id is taken before the name because a system-generated name is built from it.
     long long id = m_catalog.newObjectId();
     // A written name is used as it is; otherwise systemName builds one from CK, the table, the
     // column and the id.
     std::string name = check.name ? *check.name : systemName("CK", table.name, check.column, id);
-    // Any object already found under this name in the table's schema makes the add fail: the
-    // exists message comes first, then 1750.
-    if (m_catalog.findInSchema(table.schemaId, name))
-        throw couldNotCreate(messages::objectExists(name).messages().front());
-    // WITH NOCHECK marks the constraint not trusted from the start, and that bit is ORed with NOT
-    // FOR REPLICATION.
+    refuseTakenName(m_catalog, table.schemaId, name);
     m_catalog.insertObject(table.schemaId, name, id, "C", table.id, colid,
-                           (noCheck ? cnststatus::kNotTrusted : 0) |
-                               (check.notForReplication ? cnststatus::kNotForReplication : 0));
+                           newObjectStatus(noCheck, check.notForReplication));
     m_catalog.insertComments(id, check.text, false);
-    // A nonzero colid marks the constraint column-level and zero marks it table-level.
     m_catalog.insertConstraint(id, table.id, colid,
-                               constraintstatus::kCheck | (colid ? constraintstatus::kColumnLevel
-                                                                 : constraintstatus::kTableLevel));
+                               constraintStatus(constraintstatus::kCheck, colid));
 }
 
 // Checks run in this order: the referenced table exists, each referencing column exists, the
@@ -97,10 +121,8 @@
         namesEqual(key.referencedTable.name, table.name))
         referenced = table;
     if (!referenced)
-        throw couldNotCreate(messages::make(1767, 16,
-                                            "Foreign key '" + name +
-                                                "' references invalid table '" +
-                                                key.referencedTable.name + "'."));
+        throw couldNotCreate(1767, "Foreign key '" + name + "' references invalid table '" +
+                                       key.referencedTable.name + "'.");
     ForeignKeyRow row;
     row.id = id;
     row.name = name;
@@ -110,10 +132,8 @@
     for (const std::string& column : key.columns) {
         std::optional<ColumnRow> found = m_catalog.findColumn(table.id, column);
         if (!found)
-            throw couldNotCreate(
-                messages::make(1769, 16,
-                               "Foreign key '" + name + "' references invalid column '" + column +
-                                   "' in referencing table '" + table.name + "'."));
+            throw couldNotCreate(1769, "Foreign key '" + name + "' references invalid column '" +
+                                           column + "' in referencing table '" + table.name + "'.");
         referencing.push_back(*found);
     }
     // The referenced columns: as written, or the referenced table's primary
@@ -135,37 +155,31 @@
         for (const std::string& column : key.referencedColumns) {
             std::optional<ColumnRow> found = m_catalog.findColumn(referenced->id, column);
             if (!found)
-                throw couldNotCreate(messages::make(
-                    1770, 16,
-                    "Foreign key '" + name + "' references invalid column '" + column +
-                        "' in referenced table '" + referenced->name + "'."));
+                throw couldNotCreate(1770, "Foreign key '" + name +
+                                               "' references invalid column '" + column +
+                                               "' in referenced table '" + referenced->name + "'.");
             referencedColids.push_back(found->colid);
         }
     }
     // Counts are compared only when referenced columns are known; the empty case goes on to fail
     // with 1776.
     if (!referencedColids.empty() && referencedColids.size() != referencing.size())
-        throw couldNotCreate(messages::make(8139, 16,
-                                            "Number of referencing columns in foreign key "
-                                            "differs from number of referenced columns, table '" +
-                                                table.name + "'."));
-    // Sorting both sides makes column order irrelevant, so a key on colids (2, 1) matches
-    // referenced colids (1, 2). The pairing below still follows the written order.
-    bool matchesKey = false;
-    for (const IndexRow& index : keys) {
-        // A key matches when it has the same columns, in any order.
-        std::vector<int> a = index.colids;
-        std::vector<int> b = referencedColids;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        matchesKey = matchesKey || (!b.empty() && a == b);
-    }
+        throw couldNotCreate(8139, "Number of referencing columns in foreign key differs from "
+                                   "number of referenced columns, table '" +
+                                       table.name + "'.");
+    // Column order does not matter for the match, so a key on colids (2, 1) matches referenced
+    // colids (1, 2). The pairing below still follows the written order.
+    bool matchesKey =
+        !referencedColids.empty() &&
+        std::any_of(keys.begin(), keys.end(), [&](const IndexRow& index) {
+            return sameColumns(index.colids, referencedColids);
+        });
     if (!matchesKey)
-        throw couldNotCreate(messages::make(
-            1776, 16,
-            "There are no primary or unique constraints in the referenced table '" +
-                referenced->name + "' that match the referencing column list in the foreign key '" +
-                name + "'."));
+        throw couldNotCreate(
+            1776, "There are no primary or unique constraints in the referenced table '" +
+                      referenced->name +
+                      "' that match the referencing column list in the foreign key '" +
+                      name + "'.");
     // Each referencing column is paired by position with a referenced colid and must agree on
     // xtype, length and scale; for example, int against smallint fails with 1778.
     std::vector<ColumnRow> referencedColumns = m_catalog.columns(referenced->id);
@@ -176,33 +190,29 @@
                 target = &column;
         if (!target || target->xtype != referencing[i].xtype ||
             target->length != referencing[i].length || target->scale != referencing[i].scale)
-            throw couldNotCreate(messages::make(
-                1778, 16,
-                "Column '" + referenced->name + "." + (target ? target->name : std::string()) +
-                    "' is not the same data type as referencing column '" + table.name + "." +
-                    referencing[i].name + "' in foreign key '" + name + "'."));
+            throw couldNotCreate(
+                1778, "Column '" + referenced->name + "." +
+                          (target ? target->name : std::string()) +
+                          "' is not the same data type as referencing column '" + table.name + "." +
+                          referencing[i].name + "' in foreign key '" + name + "'.");
         // Stores pairs of (referencing colid, referenced colid) in written order.
         row.columns.emplace_back(referencing[i].colid, referencedColids[i]);
     }
     // The name is checked only after all column checks, so a bad column is reported before a
     // duplicate name.
-    if (m_catalog.findInSchema(table.schemaId, name))
-        throw couldNotCreate(messages::objectExists(name).messages().front());
+    refuseTakenName(m_catalog, table.schemaId, name);
 
     // A column-level key records its first referencing column in the constraint row, while the
     // object row is given colid 0.
     int colid = key.columnLevel ? referencing.front().colid : 0;
     m_catalog.insertObject(table.schemaId, name, id, "F", table.id, 0,
-                           (noCheck ? cnststatus::kNotTrusted : 0) |
-                               (key.notForReplication ? cnststatus::kNotForReplication : 0));
+                           newObjectStatus(noCheck, key.notForReplication));
     // The cascade flags are passed as a separate status argument from the column-level or
     // table-level bits.
-    m_catalog.insertConstraint(
-        id, table.id, colid,
-        constraintstatus::kForeignKey |
-            (colid ? constraintstatus::kColumnLevel : constraintstatus::kTableLevel),
-        (key.deleteCascade ? cnststatus::kDeleteCascade : 0) |
-            (key.updateCascade ? cnststatus::kUpdateCascade : 0));
+    m_catalog.insertConstraint(id, table.id, colid,
+                               constraintStatus(constraintstatus::kForeignKey, colid),
+                               (key.deleteCascade ? cnststatus::kDeleteCascade : 0) |
+                                   (key.updateCascade ? cnststatus::kUpdateCascade : 0));
     m_catalog.insertForeignKey(row);
 }
 
